The console tests check terminal ownership and set-up, but not the output code page. Cover reading that page and setting it to UTF-8 on a terminal, for both a session leader and an ordinary member, so that a regression in either call is noticed.

The child case run on a terminal prints one line, built from OwnsConsole and SetupConsole, and the parent test searches that text for "owns=1 setup=1" or "owns=0 setup=1". The SystemInfo interface also has ConsoleOutputCodePage and SetConsoleOutputCodePage. For POSIX it promises kUtf8CodePage from the first and true from the second, since there is nothing to switch. The ownership line says nothing about either call, so a wrong page number would pass these checks.

I want to ask the question inside the child, not directly in the test process. The interface also speaks of 0 for a process without a console, and a test program started by a build system may well have none. The child always gets a new terminal from RunOnTerminal, so the expected answer there is clear. I print a second line and leave the ownership line alone, because its comment ties its wording to the existing searches. The child reads the page, sets kUtf8CodePage and reads the page again. The first read and the set call go into locals, because the order in which printf's arguments are evaluated is not fixed and the second read must come after the set call.

With a session leader, the child's output today is "owns=1 setup=1" alone. It becomes that line followed by "page=65001 set=1 after=65001". If ConsoleOutputCodePage wrongly gave 0, the present checks would still succeed, while the new search would fail on "page=0". For a mere member of the session the first line starts with "owns=0", but the second line must be the same, because the code page does not depend on who owns the terminal.

The new test therefore runs both cases and builds its expected text from kUtf8CodePage. On a failure it prints the lead value and the child's whole output, since a missing substring alone would not show which of the three values is wrong. I only set UTF-8, so the test does not pin down what happens when another page is requested.

@@ -218,6 +218,11 @@
   // RunOnTerminal returns this line as text and the test searches it for "owns=1 setup=1" or
   // "owns=0 setup=1", so its wording must change together with those checks.
   std::printf("owns=%d setup=%d\n", info.OwnsConsole(), info.SetupConsole());
+  // The code page test searches for this second line. The calls are made one by one because the
+  // arguments of printf have no fixed order of evaluation.
+  const unsigned page = info.ConsoleOutputCodePage();
+  const bool set = info.SetConsoleOutputCodePage(kUtf8CodePage);
+  std::printf("page=%u set=%d after=%u\n", page, set, info.ConsoleOutputCodePage());
   return 0;
 }
 
@@ -265,5 +270,16 @@
   EXPECT_NE(RunOnTerminal(false).find("owns=0 setup=1"), std::string::npos);
 }
 
+// Asked on a terminal, since the test program itself may run without one. The answer must not
+// depend on who owns the terminal, so both kinds of child are held to the same line.
+TEST(SystemInfoConsoleTest, OutputCodePageOfATerminalIsUtf8) {
+  const std::string utf8 = std::to_string(kUtf8CodePage);
+  const std::string expected = "page=" + utf8 + " set=1 after=" + utf8;
+  for (const bool lead : {true, false}) {
+    const std::string out = RunOnTerminal(lead);
+    EXPECT_NE(out.find(expected), std::string::npos) << "lead=" << lead << ": " << out;
+  }
+}
+
 }  // namespace
 }  // namespace hx::os
